While a file downloads, the desktop window gives no sign of it: there is no hint that anything is running or how far it has got. With a large file or a slow source, the user cannot tell a working download from a click that did nothing.

Show running downloads in the window title, which is also readable in a task bar: how much has arrived, as a percentage when the sizes are known and as an amount otherwise, plus the file name, or the number of files if there are several. Very short downloads should not make the title flicker, and the plain product name should return afterwards.

Today on_download_started connects three handlers to each WebKitDownload: decide-destination, failed and finished. They cover the start and the end of a download, and nothing in between. No handler looks at the data as it arrives, so a transfer that takes a minute looks the same as one that never began.

The library already provides what is needed. A WebKitDownload emits received-data for each piece that arrives. It can also report the bytes received so far, the response with its announced content length, and the elapsed time. What is missing is a handler that turns these into something visible, and a record of which downloads are running at the moment.

I choose the window title as the place to show this. A progress bar or an info bar inside the window would take height from the page, and it would have to share the layout with a menu bar that is replaced at run time, which is probably handled in the menu module. The title needs no new widget, the page does not move, and the text stays readable when the window is minimised. The title is probably set once at setup from shell.context.product_name, so returning to that value is the right resting state.

The record of running downloads is a vector of WebKitDownload pointers that only the main thread touches. The Shell struct would be the obvious home for it, but that struct is declared in a header, and this need is local to the download handlers. PendingDownloads does not help either: it maps ids to paths for the purpose of reserving names, and it offers no way to walk through its entries. A function-local static in this file is therefore enough, and its comment states the thread rule.

A download joins the vector in on_decide_destination right after webkit_download_set_destination, so a download that is refused or cancelled before that point never enters it. It leaves the vector at the top of on_download_finished. That handler tests kDownloadFailedKey a few lines later, so it also runs for failed downloads, and on_download_failed needs no removal of its own. Doing the removal first means that no later early return can leave a stale pointer behind. Erasing a pointer that was never added does nothing.

The text begins with the progress, because task bars cut titles at the end. Take one download named 论文.pdf with an announced length of 20000000 bytes, of which 9000000 have arrived. At present the title does not react to it at all. With the change it reads "已下载 45%: 论文.pdf - " followed by the product name. The division rounds down, so 100% appears only when every announced byte has arrived.

A percentage is honest only if every running download has a known size. A response without a content length reports 0, and a compressed reply may deliver more bytes than it announced. In both cases I show the received amount through g_format_size instead. If a second download of unknown size has received 1000000 bytes beside the one above, the sum is 10000000 bytes, and the title reads "已下载 10.0 MB: 2 个文件 - " and the product name, with the number formatted as the locale asks.

With several downloads the figures are sums over those still running. When one of them finishes, its bytes leave both sums, so the percentage can step backwards. I accept this, because the title then describes exactly the work that remains, and keeping finished downloads in the sums would need a notion of a batch that nothing else here has. Several files are given as a count, since listing their names would make the title too long.

Many downloads probably come from the local service and finish within milliseconds. Changing the title for those would only make it flicker. The title therefore switches only when at least one running download has an elapsed time of 0.5 seconds or more. The check is made when data arrives and when a download finishes, so no timer is needed. The consequence is that a transfer that stalls within its first half second is not shown until its next piece of data arrives, which seems a fair price for the simplicity.

The file name comes from StagedDownload, which is attached to the download before it joins the vector, so the lookup cannot give null there. This is the name the download asked for, and the saved file may end up with a number added to it. The name goes through g_filename_display_name so that the title is valid UTF-8. A name of 40 characters is shown whole; one of 41 keeps its first 39 characters and gets an ellipsis. The cut is made at a character offset and not at a byte offset, because Chinese names take several bytes per character.

The received-data signal may arrive very often on a fast connection. The handler does a short loop over the running downloads and builds one string, and it calls gtk_window_set_title only if the text differs from the current title. The window manager is therefore left alone while the rounded figure stays the same. The handler also returns early when main_window gives null, since a download may still report data after the window has been destroyed.

A desktop test should serve a file slowly with a content length and check that the title gains a percentage and the name, then equals the product name once the download ends. The same test without a content length should show an amount, and an aborted transfer should also restore the plain title. Two parallel downloads should show the count. The existing fit_window checks are untouched, and run_desktop keeps its signature for the programs that call it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/hooks.h"
@@ -37,6 +39,10 @@
 constexpr const char* kStartScript = "document.documentElement.dataset.shell = \"linux\";";
 constexpr const char* kDownloadFailedKey = "quor-download-failed";
 constexpr const char* kStagedKey = "quor-download-staged";
+// The window title shows the running downloads once one of them has taken this long; a shorter
+// one would only make the title flicker.
+constexpr double kTitleAfterSeconds = 0.5;
+constexpr glong kTitleNameChars = 40;  // the most characters of a file name in the title
 
 uint64_t download_id(WebKitDownload* download) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(download));
@@ -103,6 +109,70 @@
 };
 
 void drop_staged(gpointer data) { delete static_cast<StagedDownload*>(data); }
+
+// The downloads that have a destination and have not finished, oldest first. Each has its
+// StagedDownload. Main thread only.
+std::vector<WebKitDownload*>& running_downloads() {
+  static std::vector<WebKitDownload*> running;
+  return running;
+}
+
+// How far the running downloads are together: a percentage while every size is known, else the
+// amount received.
+std::string download_progress(const std::vector<WebKitDownload*>& running) {
+  guint64 received = 0, total = 0;
+  bool sized = true;
+  for (WebKitDownload* download : running) {
+    guint64 got = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // A compressed reply may bring more than it announced.
+    if (length == 0 || got > length) sized = false;
+    received += got;
+    total += length;
+  }
+  if (sized && total > 0) return std::to_string(received * 100 / total) + "%";
+  gchar* text = g_format_size(received);
+  std::string amount = text;
+  g_free(text);
+  return amount;
+}
+
+// What is being downloaded: the file name, shortened to kTitleNameChars, or the number of files.
+std::string download_subject(const std::vector<WebKitDownload*>& running) {
+  if (running.size() > 1) return std::to_string(running.size()) + " 个文件";
+  auto* staged =
+      static_cast<StagedDownload*>(g_object_get_data(G_OBJECT(running.front()), kStagedKey));
+  gchar* text = g_filename_display_name(staged->name.c_str());
+  std::string subject = text;
+  if (g_utf8_strlen(text, -1) > kTitleNameChars) {
+    subject.resize(static_cast<size_t>(g_utf8_offset_to_pointer(text, kTitleNameChars - 1) - text));
+    subject += "…";
+  }
+  g_free(text);
+  return subject;
+}
+
+// Brings the window title up to date: the running downloads before the product name, or the
+// product name alone.
+void show_downloads(Shell& shell) {
+  GtkWidget* window = main_window(shell);
+  if (window == nullptr) return;
+  const std::vector<WebKitDownload*>& running = running_downloads();
+  bool lasting = std::any_of(running.begin(), running.end(), [](WebKitDownload* download) {
+    return webkit_download_get_elapsed_time(download) >= kTitleAfterSeconds;
+  });
+  std::string title = shell.context.product_name;
+  if (lasting) {
+    title = "已下载 " + download_progress(running) + ": " + download_subject(running) + " - " + title;
+  }
+  const gchar* shown = gtk_window_get_title(GTK_WINDOW(window));
+  if (shown == nullptr || title != shown) gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+void on_download_data(WebKitDownload*, guint64, gpointer data) {
+  show_downloads(*static_cast<Shell*>(data));
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -132,6 +202,7 @@
   }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
+  running_downloads().push_back(download);
   g_free(uri);
   return TRUE;
 }
@@ -145,6 +216,8 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
+  std::erase(running_downloads(), download);
+  show_downloads(shell);
   std::optional<fs::path> held = shell.pending->release(download_id(download));
   auto* staged = static_cast<StagedDownload*>(g_object_get_data(G_OBJECT(download), kStagedKey));
   std::error_code ec;
@@ -178,6 +251,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
